When a text of several statements given to `Database::exec` fails, the error carries only SQLite's message and code, so nobody can tell which statement stopped it and which ones already took effect. The error should also give the statement's number, its line and the beginning of its SQL. The error for a text holding a single statement should read as it does today.

`exec` also silently drops whatever follows a NUL character; it should refuse such a text, as a compiled `Statement` does.

Finally, the error from `Statement::step` must describe the failed statement even if the storage-trouble handler uses the connection first.

`Database::exec` passes its whole text to `sqlite3_exec` in one call and gets back one return code and one message. When the code is not `SQLITE_OK`, it throws a `SqlError` made of that message and the code. The comment above it says that the statements before the failing one keep their effect unless a surrounding transaction is rolled back. So the position of the failure decides what state the database is in, and that is exactly what the error leaves out.

Take the text `CREATE TABLE a(x);`, then a newline, then `INSERT INTO b VALUES(1);`, on a database without a table `b`. Today the exception says `no such table: b (code 1)`. In a long schema text, several statements may mention `b`, and the message does not tell them apart. With the new code the same input gives `no such table: b (code 1), in statement 2 at line 2: INSERT INTO b VALUES(1);`. The number also tells the reader that statement 1 has already run.

`sqlite3_exec` does not report how far it got, so the position has to come from a loop of our own. `runScript` compiles from the current place with `sqlite3_prepare_v2`, steps the statement until it returns no more rows, finalizes it, and goes on from the tail that SQLite hands back. Result rows are passed over, because `exec` gives `sqlite3_exec` no callback today and drops them as well. Pieces that hold only blanks or comments compile to a null statement, and I leave them out of the count.

The obvious alternative is to build that loop on `Statement`, but its `step()` calls `noteOutcome` for every statement that ends. `exec` notes the outcome once for the whole text, and I want to keep that. Otherwise, during an episode of storage trouble, a text whose first write lands and whose second write fails would announce a recovery and then a new failure. The loop therefore uses the C API directly, and `exec` still calls `noteOutcome` a single time, after the last statement has been finalized.

The work of describing the place happens only after a failure. `skipToStatement` moves past blanks, stray semicolons and comments, so that the line number belongs to the first word of the statement and not to a comment above it. It has no part in deciding what runs, so SQLite's own parser remains the only judge of what is executed. Even if the description were slightly off for some odd text, the effect on the database would not change.

Finding where the failed statement ends needs some care. After a compile error I don't want to rely on the tail pointer, since it probably shows where the parser stopped and not where the statement ends. Cutting at the first semicolon is wrong too, because a semicolon can stand inside a string literal or a trigger body. `sqlite3_complete` already knows these rules, so `statementAt` tries each semicolon in turn and takes the first prefix that SQLite calls complete. If there is none, the rest of the text counts as the statement.

That search checks a growing prefix for each semicolon, so its cost can be quadratic for one statement with a great many of them, or for an unclosed quote that swallows the rest of a text. I accept that because it happens at most once per failed call, just before the exception, and schema texts are probably small. The excerpt itself has its whitespace collapsed and is cut after 80 characters, so one large statement cannot flood a log line.

A text with a single statement should keep its present message. `Database::transaction` sends its `BEGIN` and `COMMIT` through `exec`, and a busy database there gives something like `database is locked (code 5)`, where a position adds nothing. `placeInScript` therefore returns an empty string when the failing statement is the first and nothing but blanks, semicolons or comments follows it. `COMMIT; -- done` counts as a single statement under that rule, while a failing first statement followed by another one is reported as statement 1.

The second gap in `exec` is the NUL character. `constData()` is read as a C string, so in `DELETE FROM a;`, a NUL, and `DELETE FROM b;`, only the first deletion runs and the call returns normally. The `Statement` constructor that takes a `QString` already refuses this with `SQLITE_MISUSE` and explains why. I move that check into `refuseNul` and call it from both places, so the text and the code of the error are the same on both routes. In `exec` the check comes before anything is compiled, which means that no part of a refused text takes effect.

`Statement::step` has a related problem with the content of its error. It calls `noteOutcome` first and reads `errorOf(_db, rc)` afterwards. `noteOutcome` can call the watch's handler, and the handler is allowed to run statements on this same connection. SQLite's message describes the connection's latest failed call, so a handler that makes one successful query replaces it.

Suppose a write on the watched connection fails with code 13, a full disk, and the handler reads a pragma successfully. The exception from `step()` can then say `not an error (code 13)` instead of `database or disk is full (code 13)`. Fetching the text before `noteOutcome` cures this, whatever the handler does. For `SQLITE_DONE` no message is fetched, so ordinary statements pay only for an empty `QString`. `runScript` follows the same order: the failure text is complete before the statement is finalized and before the handler can be told.

Since `check`, `step` and `runScript` all need the message followed by the code in parentheses, I give them `codedErrorOf`. The resulting text in `check` is the same as before. The error code carried by `SqlError` is also unchanged on every path, so a caller that branches on `code()` is not affected. Only a caller that compares the full message of a failing text of several statements would notice the added ending, and I think that is unlikely.

One difference from `sqlite3_exec` is worth knowing: as far as I know, it holds the connection's mutex for the whole text, whereas the loop takes it call by call. That matters only if two threads use one connection at the same time, and the wrapper is documented as running its statements on the calling event-loop thread. Such sharing would already mix up error messages elsewhere. I therefore add no locking of my own.

Tests should pin down the two-line example above, including its number, line and excerpt, and check that table `a` exists afterwards. They should also cover a comment and an empty statement before the failing one, a failing trigger with semicolons in its body, and a single failing statement whose message has no position. A text with a NUL should throw `SQLITE_MISUSE` and leave the data alone. For `step`, a handler that runs a query on the watched connection should leave the thrown message intact. A failing storage write is harder to provoke, but a small `PRAGMA max_page_count` should give code 13.

@@ -3,10 +3,11 @@
  * calls into SqlError. Static initialization first configures the library for the whole process,
  * with an allocator that a RunBounds can limit and with URI names off, because SQLite takes such
  * settings only before it starts. A Database opens and secures a connection; query and execute
- * compile a Statement, bind the arguments and step it to its end, while exec hands its text to
- * SQLite directly. Both routes report the outcome to noteOutcome, which tells the handler of the
- * one watched connection when storage trouble begins and ends. The watch and the lock-wait time
- * are shared by the process; the current RunBounds belongs to its thread.
+ * compile a Statement, bind the arguments and step it to its end, while exec runs the statements
+ * of a text one after another and says where a text of several failed. Both routes report the
+ * outcome to noteOutcome, which tells the handler of the one watched connection when storage
+ * trouble begins and ends. The watch and the lock-wait time are shared by the process; the current
+ * RunBounds belongs to its thread.
  */
 #include "store/sqlite_db.h"
 
@@ -14,6 +15,7 @@
 #include "store/storage_trouble.h"
 #include "store/text_heads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -104,6 +106,97 @@
     return QString::fromUtf8(msg ? msg : sqlite3_errstr(rc));
 }
 
+// The same with the code behind it, as the errors of failed calls show it.
+QString codedErrorOf(sqlite3* db, int rc) {
+    return errorOf(db, rc) + QStringLiteral(" (code %1)").arg(rc);
+}
+
+// SQLite reads a text only up to a NUL: the rest would be dropped without a word.
+void refuseNul(const QString& sql) {
+    if (sql.contains(QChar(0)))
+        throw SqlError(QStringLiteral("a statement may not hold a NUL character"), SQLITE_MISUSE);
+}
+
+// The first character of the next statement from `p` on, behind blanks, stray semicolons and
+// comments; the end of the text when there is none.
+const char* skipToStatement(const char* p) {
+    for (;;) {
+        if (*p && std::strchr(" \t\n\r\f;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A comment that is never closed reaches to the end of the text.
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The statement that begins at `start`, with its semicolon, or all that is left when none ends it.
+// SQLite judges which semicolon that is, since one can also stand in a string or a trigger's body.
+QByteArray statementAt(const char* start) {
+    const char* semicolon = std::strchr(start, ';');
+    while (semicolon) {
+        const QByteArray statement(start, semicolon + 1 - start);
+        if (sqlite3_complete(statement.constData()))
+            return statement;
+        semicolon = std::strchr(semicolon + 1, ';');
+    }
+    return QByteArray(start);
+}
+
+// How much of a failed statement an error shows.
+constexpr qsizetype kShownChars = 80;
+
+// What the error of a failed statement says about its place in `script`, for instance ", in
+// statement 2 at line 5: INSERT INTO b VALUES(1);". `from` is where its compilation began. Empty
+// when the script holds no other statement: there is nothing to tell apart then.
+QString placeInScript(const QByteArray& script, const char* from, int number) {
+    const char* start = skipToStatement(from);
+    const QByteArray statement = statementAt(start);
+    if (number == 1 && !*skipToStatement(start + statement.size()))
+        return {};
+    const qsizetype line = 1 + std::count(script.constData(), start, '\n');
+    QString shown = QString::fromUtf8(statement).simplified();
+    if (shown.size() > kShownChars)
+        shown = shown.left(kShownChars) + QStringLiteral("...");
+    return QStringLiteral(", in statement %1 at line %2: %3").arg(number).arg(line).arg(shown);
+}
+
+// Runs the statements of `script` in order, passing over their rows, up to the first that fails.
+// Returns SQLITE_OK, or the code of that failure with its text in `failure`. Leaves noteOutcome to
+// the caller, so that the script counts as one.
+int runScript(sqlite3* db, const QByteArray& script, QString* failure) {
+    const char* next = script.constData();
+    int number = 0;
+    while (*next) {
+        const char* from = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, from, -1, &stmt, &next);
+        if (rc == SQLITE_OK && !stmt)
+            continue; // only blanks or comments: not counted
+        ++number;
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        // Built before finalize, which could change the connection's message.
+        if (rc != SQLITE_OK)
+            *failure = codedErrorOf(db, rc) + placeInScript(script, from, number);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
 // SQLite's own allocator, wrapped so that a statement from outside stops at its bounds.
 sqlite3_mem_methods builtinMemory;
 bool installBounds();
@@ -275,9 +368,7 @@
 }
 
 Statement::Statement(sqlite3* db, const QString& sql) : _db(db) {
-    // SQLite reads a text only up to a NUL: the rest would be dropped without a word.
-    if (sql.contains(QChar(0)))
-        throw SqlError(QStringLiteral("a statement may not hold a NUL character"), SQLITE_MISUSE);
+    refuseNul(sql);
     // May be local: SQLite keeps its own copy of the SQL, which text() reads back.
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
@@ -338,7 +429,7 @@
 
 void Statement::check(int rc) const {
     if (rc != SQLITE_OK)
-        throw SqlError(errorOf(_db, rc) + QStringLiteral(" (code %1)").arg(rc), rc);
+        throw SqlError(codedErrorOf(_db, rc), rc);
 }
 
 // Decides how bind() stores a value. A variant with a type but no value is Null as well; a type
@@ -419,12 +510,15 @@
     const int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW)
         return true;
+    // Fetched before the outcome is noted: the handler told there may run statements on this
+    // connection, and the connection's message would then be about those.
+    const QString failure = rc == SQLITE_DONE ? QString() : codedErrorOf(_db, rc);
     // Reported when the statement has ended, not for its rows: a lone write outside a transaction
     // is committed by then, so its changes can end an episode of trouble.
     noteOutcome(_db, rc);
     if (rc == SQLITE_DONE)
         return false;
-    throw SqlError(errorOf(_db, rc) + QStringLiteral(" (code %1)").arg(rc), rc);
+    throw SqlError(failure, rc);
 }
 
 int Statement::columnCount() const {
@@ -603,17 +697,15 @@
 }
 
 // Stops at the first statement that fails; those before it keep their effect unless a transaction
-// around them is rolled back. The outcome is noted once for the whole text.
+// around them is rolled back, and the error of a text of several says which one it was. The
+// outcome is noted once for the whole text.
 void Database::exec(const QString& sqlText) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(_db, sqlText.toUtf8().constData(), nullptr, nullptr, &err);
+    refuseNul(sqlText);
+    QString failure;
+    const int rc = runScript(_db, sqlText.toUtf8(), &failure);
     noteOutcome(_db, rc);
-    if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : sqlite3_errstr(rc));
-        // The message belongs to the caller and is freed after being copied into `msg`.
-        sqlite3_free(err);
-        throw SqlError(msg + QStringLiteral(" (code %1)").arg(rc), rc);
-    }
+    if (rc != SQLITE_OK)
+        throw SqlError(failure, rc);
 }
 
 QList<Row> Database::query(const QString& sqlText, const QVariantList& args) {
